SPU_SN_DEFER is meant to make a context pass over its next n interrupt attempts after a list stall. Only one deferral can be in force at present, so when a second SPU context stalls, the first loses its remaining passes and may take its interrupt too early. That makes the switch unreliable for any program that runs several SPUs. Let at least 32 contexts have a deferral at once, each with its own count. Beyond that, a newly stalled context may still displace another. A repeated stall should restart that context's count, and runs without the switch should stay cheap.

The deferral state today is a single pair of globals: `g_defer_ctx` names one context and `g_defer_left` holds its remaining attempts. `spu_interrupt_defer` overwrites both, and `spu_interrupt_take` passes an attempt over only when `g_defer_ctx` equals the asking context. The switch is documented per context: after a list stall of a context, the next n attempts on that context are passed over. One global pair can keep that promise only while a single context is stalled.

Take SPU_SN_DEFER=2 and two contexts, A and B. A stalls, so the pair becomes A with 2. B stalls before A has made an attempt, so the pair becomes B with 2. When A now asks for its interrupt, the comparison with `g_defer_ctx` fails, and A goes straight on to read the word at LS 0. A has had none of its two passes, while B gets both. With one slot per context, A's first two attempts return `f` and its third goes on to LS 0. The same holds for B, in whatever order the attempts interleave.

The separate atomics also allow a subtler mix-up. `spu_interrupt_defer` stores the new count first and the new context second. If A asks between those two stores, it still matches `g_defer_ctx` and decrements the count that was just written for B. B then gets one pass fewer than configured. If that decrement happens to end the deferral, A's store of null can even land after B's store of its own pointer and wipe B's deferral out. The release and acquire ordering guarantees that a thread which sees the context also sees its count, but it does not make the pair change as a unit.

The obvious alternative is a count inside `spu_context`, but that layout is a binary contract with the generated code, so I don't want to spend its reserved bytes on a debugging switch. An array of atomic pairs would fix the simple replacement, but it would keep the race between a context and its count whenever a slot changes hands. A small table under a mutex is easier to reason about. Armed deferrals and deferred attempts occur only when somebody has set the switch, so the cost of the lock matters little there.

What must stay cheap is `spu_interrupt_take` with no deferral pending. Today that costs one atomic load and a compare. I keep an atomic number of occupied slots beside the table and test it before taking the lock, so the usual path still costs one load. The relaxed order is enough for that number, because it only decides whether to take the lock, and the mutex orders the slot contents. A context that arms its own deferral and then asks on the same thread sees a nonzero number as long as its slot is still occupied.

The table has a fixed 32 slots. A map that grows would have no limit, but a context can go away with attempts left, and nothing here is told about that. In a map such entries would pile up, and a later context at the same address would inherit the leftover count. The single pair has the same weakness for one entry. With fixed slots the amount of stale state is bounded, and stale entries get replaced once the table is full. The stored pointer is only compared and never dereferenced, so a stale entry cannot cause a bad access.

When all 32 slots are occupied, a thirty-third context takes over a slot, and `g_defer_next` walks through the table so that successive takeovers hit different slots. The displaced context loses its remaining passes, just as any displaced context does today. I prefer this to ignoring the new stall, because otherwise 32 stale entries would disable the switch for every new context. A takeover leaves the number of occupied slots unchanged, so only the use of a free slot increments it.

The counting rule itself must not shift. With a count of 2, the present code sees 2 and then 1 from `fetch_sub`, passes both attempts over and clears the context on the second. The new code decrements the slot to 1 and then to 0, passes both over and frees the slot on the second. A repeated stall of the same context finds its existing slot and sets the count back to n. A value of 0 still returns before anything is touched.

`spu_interrupt_reset_for_tests` has to empty every slot, rewind `g_defer_next` and clear the number of occupied slots, all under the lock. Otherwise a deferral could leak from one test into the next. Neither locked section in the interrupt path makes a nonlocal jump, so the mutex cannot be left held by `VM_LONGJMP`, which skips destructors.

A test should set the switch to 2, arm two contexts, interleave their attempts and check that each passes over exactly two. A second case should arm a context again after one pass and expect two more. A third should arm 33 contexts and check that the newest still gets its passes. After the reset, with the switch unset, an armed context should take its interrupt at the first attempt, given a valid branch at LS 0.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "guest_endian.h"
 #include "ppu/env_switch.h"
@@ -24,11 +25,40 @@
   return g_switches.get([] { return irq_switches{env_present("SPU_IRQTRACE"), env_u32("SPU_SN_DEFER", 0, 0)}; });
 }
 
-// The one deferral in force: its context and the attempts left.
-std::atomic<spu_context*> g_defer_ctx{nullptr};
-// Counts down by one for each attempt passed over; it is read only while g_defer_ctx names the
-// asking context.
-std::atomic<u32> g_defer_left{0};
+// One deferral in force: its context (null: the slot is free) and the attempts left.
+struct irq_deferral {
+  const spu_context* ctx;  // only compared, never dereferenced
+  u32 left;
+};
+// Contexts that can have a deferral at once; with all slots in use the next one takes over a slot.
+constexpr u32 DEFER_SLOTS = 32;
+
+std::mutex g_defer_lock;  // guards g_deferrals and g_defer_next
+irq_deferral g_deferrals[DEFER_SLOTS];
+u32 g_defer_next = 0;  // the slot to take over when none is free
+// Slots in use: changed under the lock, read without it, so that an attempt costs one load while
+// nothing is deferred.
+std::atomic<u32> g_defer_count{0};
+
+// The slot of ctx, or null when it has none; a null ctx finds a free slot. Needs g_defer_lock.
+irq_deferral* find_deferral(const spu_context* ctx) {
+  for (irq_deferral& d : g_deferrals)
+    if (d.ctx == ctx) return &d;
+  return nullptr;
+}
+
+// Counts one attempt against the deferral of ctx: true when the attempt is passed over. A count
+// of 2 passes over exactly two attempts; the second one frees the slot.
+bool pass_over_attempt(const spu_context* ctx) {
+  std::lock_guard<std::mutex> guard(g_defer_lock);
+  irq_deferral* d = find_deferral(ctx);
+  if (!d) return false;
+  if (--d->left == 0) {
+    d->ctx = nullptr;
+    g_defer_count.fetch_sub(1, std::memory_order_relaxed);
+  }
+  return true;
+}
 
 diag_budget g_taken_lines, g_not_taken_lines, g_trace_take, g_trace_ret;
 
@@ -37,26 +67,30 @@
 
 }  // namespace
 
-// Arms the deferral for this context, replacing one already in force for another. With a count of
-// zero it changes nothing.
+// Arms the deferral for this context, or restarts its count. Those of other contexts stay in force
+// unless every slot is in use. With a count of zero it changes nothing.
 void spu_interrupt_defer(spu_context* ctx) {
   u32 n = switches().sn_defer;
   if (n == 0) return;
-  g_defer_left.store(n, std::memory_order_relaxed);
-  // Stored last with release order, so a thread that sees the context here also sees the count
-  // stored before it.
-  g_defer_ctx.store(ctx, std::memory_order_release);
+  std::lock_guard<std::mutex> guard(g_defer_lock);
+  irq_deferral* d = find_deferral(ctx);
+  if (!d) {
+    d = find_deferral(nullptr);
+    if (d) {
+      g_defer_count.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      d = &g_deferrals[g_defer_next];
+      g_defer_next = (g_defer_next + 1) % DEFER_SLOTS;
+    }
+    d->ctx = ctx;
+  }
+  d->left = n;
 }
 
 // Returns the function to run next: f unchanged when the interrupt is put off or LS 0 holds no
 // branch, otherwise the dispatcher, with ctx->pc moved to the vector.
 spu_fn spu_interrupt_take(spu_context* ctx, spu_fn f) {
-  if (VM_UNLIKELY(g_defer_ctx.load(std::memory_order_acquire) == ctx)) {
-    // fetch_sub yields the value before the decrement. With a count of 2, the first attempt sees 2
-    // and keeps the deferral, the second sees 1 and ends it, so exactly two are passed over.
-    if (g_defer_left.fetch_sub(1, std::memory_order_relaxed) <= 1) g_defer_ctx.store(nullptr, std::memory_order_release);
-    return f;
-  }
+  if (VM_UNLIKELY(g_defer_count.load(std::memory_order_relaxed) != 0) && pass_over_attempt(ctx)) return f;
   u32 word = be_load32(ctx->ls_ptr);
   u32 op = word >> 23;
   u32 status = std::atomic_ref<u32>(ctx->resv.event_status).load();
@@ -121,6 +155,8 @@
 
 void spu_interrupt_reset_for_tests() {
   g_switches.reset();
-  g_defer_ctx.store(nullptr);
-  g_defer_left.store(0);
+  std::lock_guard<std::mutex> guard(g_defer_lock);
+  for (irq_deferral& d : g_deferrals) d = {};
+  g_defer_next = 0;
+  g_defer_count.store(0);
 }
